The Date tests check the middle of each rule more thoroughly than its edges. Fields below their lower limit, a TotalSeconds value exactly at the start of 1601, a Day store one step past either end of the range, day and week numbers up to 31 December, a never-set date whose first access is a store, and the twelve-hour clock around noon lack direct checks. Off-by-one faults there could pass unnoticed. Please cover these boundaries, including how the moment is held in its two words, without changing Date or weakening any existing check.

The present checks mostly sit a comfortable distance from the limits they are about. Date arithmetic usually fails one step either side of a limit, through a `<` that should be `<=` or an hour that needs special treatment. I want checks on the limit itself and on its two neighbours. The production code stays as it is, so each expected value has to come from the declared contract or from checks that already stand.

The table for `CalendarToMoment` tries April 31 and a few values that are too large, such as second 60 and millisecond 1000. The rows around it do not try a day of 0 or a negative hour, minute, second or millisecond. The header promises false for any field out of its range, so these rows follow directly from it. A negative value matters because the fields are signed 32-bit integers, and a check of the upper limit alone would let it through.

I also add 29 February 1900, which must be refused because 1900 is not a leap year, and 31 December 30827 at 23:59:59.999, which must be accepted. The present row for that last day uses midnight, so it would not notice a range check that cut the final day short. With several rows now sharing the date 2000-01-01 and differing only in the time, the failure message needs the time as well, otherwise a failing row could not be identified.

For `TotalSeconds`, the present check near the lower limit stores -9.6e9 and expects the start of 1601. The comment already gives the exact limit, -9561628800 seconds, yet the value stored is about 444 days below it. A limit that was wrong by a minute would still give 1601-01-01 00:00:00 for that input if the moment itself were clamped to zero. The useful values are therefore the limit, one second below it and one second above it.

Under the new lines, -9561628800.0 gives 1601-01-01 00:00:00 and reads back as the same number. The value -9561628801.0 is moved up and also reads back as -9561628800.0, while -9561628799.0 gives 00:00:01. Exact comparison of doubles is safe here. The values are whole seconds, and the corresponding tick counts are multiples of a large enough power of two to be held exactly in a double.

The day setter is checked at present with `INT32_MAX` and `INT32_MIN`, and both must leave 2000-01-15 alone. Those inputs guard against overflow, but they say little about where the refusal begins. A setter with a crude limit on the size of the day argument could pass them and still store a moment just before 1601. Such a moment is outside what `MomentToCalendar` accepts, so the getters would have no calendar date to show.

The new test starts from 20 January 1601 and stores day 0, which would be 31 December 1600, so the date must stay as it was. Day 1 must then be accepted and give 1601-01-01. At the other end, day 32 of December 30827 is refused and day 31 is accepted. I use a time of 23:59:59 on that side, because it brings the accepted moment close to the last valid one.

The upper end can also be reached by carrying from an earlier month. November has 30 days, so from 10 November 30827, day 61 is 31 December and day 62 is the first day of 30828. The first must be stored and the second refused. This separates a check on the resulting date from a check that only looks at the current month. I probably would not find that difference with December cases alone.

For week numbers, the present loop stops at the first Sunday after 1 January and expects week 2 there. That fixes the start of the numbering but says nothing about the remaining weeks. I considered adding only 31 December of a few years. Walking through whole years costs little more and also catches a wrong month offset in `kDayOfYear`, for example one that forgets the leap day from March on. It also sends `kDay` through carries across all the months.

The years are chosen for their shape. 2000 begins on a Saturday and has 366 days, so its week 1 is a single day and 31 December, a Sunday, opens week 54. 2023 begins on a Sunday and ends in week 53. 2024 is a leap year beginning on a Monday, and 1900 is a century year with 365 days. The expected week is counted up on each Sunday after the first day, so the test does not depend on a closed formula that could share a mistake with the getter.

The present test of a new date reads it first and checks that a second read gives the same number. The comment in the header says that the flag is 0 until the moment is first read or written, so a store as the first access deserves its own check. Storing day 1 is a good choice because it is valid in any month. Storing a year could be refused if the test happened to run on 29 February.

The same place is right for the stored form. `DateObject` keeps the moment as `momentLow` and `momentHigh`, and compiled code shares that layout. I check both words and `MomentOf` for 0, `kTotalSecondsBase` and `kLastMoment`. The value 0 shows that a valid moment of zero is not confused with a date that was never set. The low word of `kLastMoment` is 0xF06C7FFF, whose top bit is set, so a sign extension when the words are joined would change the result.

For the pictures, the present `FormatPicture` lines check only hour 0, with "12 AM" as the result on the twelve-hour clock. A formatter that chose PM by `hour > 12` would pass that check and still show noon as 12 AM. The new lines format hours 0, 1, 11, 12, 13 and 23 with "h H HH tt". Hour 12 must give "12 12 12 PM" and hour 13 must give "1 13 13 PM". They belong inside the present host block, because the formatter is meant for the host build.

I leave out two things deliberately. What happens to a fraction of a second when a single field is stored is not settled by the contract as I read it, and the one-letter "y" picture has no stated result for 2009, so a guess in either case could pin down the wrong behaviour. The new expectations follow from the header comments and the neighbouring checks, but the suite still has to be run to confirm them. If one fails, I would treat it as a question about `Date` itself before touching the expected value.

@@ -107,11 +107,18 @@
       {{1600, 12, 0, 31, 0, 0, 0, 0}, false},  {{1601, 1, 0, 1, 0, 0, 0, 0}, true},
       {{30827, 12, 0, 31, 0, 0, 0, 0}, true},  {{30828, 1, 0, 1, 0, 0, 0, 0}, false},
       {{2000, 4, 0, 31, 0, 0, 0, 0}, false},   {{2000, 4, 0, 30, 0, 0, 0, 0}, true},
+      // Below the lower limits; then a century year without a leap day and the last millisecond.
+      {{2000, 1, 0, 0, 0, 0, 0, 0}, false},    {{2000, 1, 0, 1, -1, 0, 0, 0}, false},
+      {{2000, 1, 0, 1, 0, -1, 0, 0}, false},   {{2000, 1, 0, 1, 0, 0, -1, 0}, false},
+      {{2000, 1, 0, 1, 0, 0, 0, -1}, false},   {{1900, 2, 0, 29, 0, 0, 0, 0}, false},
+      {{30827, 12, 0, 31, 23, 59, 59, 999}, true},
   };
   for (auto& t : cases) {
     int64_t m;
     // Only the verdict is compared, because the moment has no defined value after a refusal.
-    EXPECT_EQ(CalendarToMoment(t.c, &m), t.ok) << t.c.year << "-" << t.c.month << "-" << t.c.day;
+    EXPECT_EQ(CalendarToMoment(t.c, &m), t.ok)
+        << t.c.year << "-" << t.c.month << "-" << t.c.day << " " << t.c.hour << ":" << t.c.minute << ":" << t.c.second
+        << "." << t.c.milliseconds;
   }
 }
 
@@ -160,6 +167,14 @@
   // 444 days earlier, so it tests the lower limit close by, where the huge values above would not.
   dateTotalSecondsSetter(d.obj(), 0, -9.6e9);  // just before 1601
   EXPECT_EQ(d.Ymd(), "1601-01-01 00:00:00");
+  // The limit itself is a valid date. One second less moves up to it, one second more is kept.
+  dateTotalSecondsSetter(d.obj(), 0, -9561628800.0);
+  EXPECT_EQ(d.Ymd(), "1601-01-01 00:00:00");
+  EXPECT_EQ(dateTotalSecondsGetter(d.obj(), 0), -9561628800.0);
+  dateTotalSecondsSetter(d.obj(), 0, -9561628801.0);
+  EXPECT_EQ(dateTotalSecondsGetter(d.obj(), 0), -9561628800.0);
+  dateTotalSecondsSetter(d.obj(), 0, -9561628799.0);
+  EXPECT_EQ(d.Ymd(), "1601-01-01 00:00:01");
   TestDate fresh;
   // A date that was never set has no old value to keep. It takes the current time instead and is
   // marked as set; the year check relies on the machine's clock being roughly right.
@@ -236,6 +251,26 @@
   EXPECT_EQ(d.Ymd(), "2000-01-15 00:00:00");
   d.Put(kDay, INT32_MIN);
   EXPECT_EQ(d.Ymd(), "2000-01-15 00:00:00");
+}
+
+// The first and the last day of the range can be stored; one step beyond either changes nothing.
+TEST(Date, DayAtTheEndsOfTheRange) {
+  TestDate early(1601, 1, 20, 6, 7, 8);
+  early.Put(kDay, 0);  // 31 December 1600
+  EXPECT_EQ(early.Ymd(), "1601-01-20 06:07:08");
+  early.Put(kDay, 1);
+  EXPECT_EQ(early.Ymd(), "1601-01-01 06:07:08");
+  TestDate late(30827, 12, 5, 23, 59, 59);
+  late.Put(kDay, 32);  // 1 January 30828
+  EXPECT_EQ(late.Ymd(), "30827-12-05 23:59:59");
+  late.Put(kDay, 31);
+  EXPECT_EQ(late.Ymd(), "30827-12-31 23:59:59");
+  // The same end reached by carrying: November has 30 days, so day 61 is 31 December.
+  late.Set(30827, 11, 10);
+  late.Put(kDay, 62);
+  EXPECT_EQ(late.Ymd(), "30827-11-10 00:00:00");
+  late.Put(kDay, 61);
+  EXPECT_EQ(late.Ymd(), "30827-12-31 00:00:00");
 }
 
 // Unlike Month and Day, these fields never run over into their neighbours: a value that does not
@@ -303,6 +338,30 @@
   }
 }
 
+// Whole years, day by day. 2000 starts on a Saturday, so its week 1 is a single day, and its last
+// day is a Sunday that opens week 54.
+TEST(Date, DayAndWeekNumbersThroughTheYear) {
+  struct {
+    int year, days, firstWeekday, lastWeek;
+  } cases[] = {{1900, 365, 2, 53}, {2000, 366, 7, 54}, {2023, 365, 1, 53}, {2024, 366, 2, 53}};
+  for (auto& c : cases) {
+    TestDate d;
+    int week = 1;
+    for (int n = 1; n <= c.days; ++n) {
+      // The day counts from the first of the current month, so each step starts from January again.
+      d.Set(c.year, 1, 1, 23, 59, 59);
+      d.Put(kDay, n);
+      int weekday = (c.firstWeekday - 1 + n - 1) % 7 + 1;
+      if (weekday == 1 && n > 1) ++week;
+      ASSERT_EQ(d.Get(kDayOfYear), n) << c.year;
+      ASSERT_EQ(d.Get(kDayOfWeek), weekday) << c.year << " day " << n;
+      ASSERT_EQ(d.Get(kWeekOfYear), week) << c.year << " day " << n;
+    }
+    EXPECT_EQ(d.Ymd(), std::to_string(c.year) + "-12-31 23:59:59");
+    EXPECT_EQ(d.Get(kWeekOfYear), c.lastWeek) << c.year;
+  }
+}
+
 TEST(Date, ANewDateTakesTheCurrentTimeOnce) {
   vx::RegisterBuiltInClasses();
   ClassRecord* cls = vx::FindClassC("Date");
@@ -320,6 +379,29 @@
   EXPECT_GT(first, 3.7e9);  // after 2021
   EXPECT_EQ(dateTotalSecondsGetter(date, 0), first);
   vx::ReleaseObject(date);
+}
+
+// A store may be the first access too: the other fields then come from the current time. Day 1 is
+// valid in any month, so the store cannot be refused.
+TEST(Date, AStoreSetsANewDate) {
+  TestDate d;
+  d.Put(kDay, 1);
+  EXPECT_EQ(d.d.set, 1);
+  EXPECT_EQ(d.Get(kDay), 1);
+  EXPECT_GE(d.Get(kYear), 2020);
+}
+
+// Moment 0 is a real date, not a sign of an unset one, and the low word of the last moment has its
+// top bit set, which must not spread into the high word.
+TEST(Date, MomentIsKeptInTwoWords) {
+  for (int64_t m : {int64_t{0}, kTotalSecondsBase, kLastMoment}) {
+    TestDate d;
+    SetMoment(d.obj(), m);
+    EXPECT_EQ(d.d.set, 1) << m;
+    EXPECT_EQ(d.d.momentLow, static_cast<uint32_t>(m)) << m;
+    EXPECT_EQ(d.d.momentHigh, static_cast<uint32_t>(m >> 32)) << m;
+    EXPECT_EQ(MomentOf(d.obj()), m);
+  }
 }
 
 TEST(Date, PropertyTableInOrder) {
@@ -406,5 +488,17 @@
   EXPECT_EQ(FormatPicture(c, "dd/MM/yy HH:mm:ss t 'o''clock'"), "04/07/09 00:07:03 A oclock");
   // Hour 0 is 12 on the twelve-hour clock, not 00.
   EXPECT_EQ(FormatPicture(c, "hh tt"), "12 AM");
+  // Noon is 12 PM, and the count starts again at 1 in the hour after it.
+  struct {
+    int hour;
+    const char* text;
+  } hours[] = {
+      {0, "12 0 00 AM"},   {1, "1 1 01 AM"},  {11, "11 11 11 AM"},
+      {12, "12 12 12 PM"}, {13, "1 13 13 PM"}, {23, "11 23 23 PM"},
+  };
+  for (auto& h : hours) {
+    c.hour = h.hour;
+    EXPECT_EQ(FormatPicture(c, "h H HH tt"), h.text) << h.hour;
+  }
 }
 #endif
